Window titles are promised as UTF-8, but a _NET_WM_NAME value is handed on byte for byte, even when it is not valid UTF-8. A program that sets the property as STRING with Latin-1 text therefore gives a title with broken characters, and so does one that cuts its UTF-8 text in mid-character.

A _NET_WM_NAME of type STRING that is not valid UTF-8 should be read as the encoding its type names. In a value of any other type, bytes that form no UTF-8 character should show as U+FFFD. Names that are already valid UTF-8 must come out unchanged.

Utf8Text builds a std::string straight from the property value as long as the format is 8. Its comment gives the reason for ignoring the type: some tools set _NET_WM_NAME as STRING although the bytes are UTF-8. That tolerance is useful, but nothing checks that the bytes really are UTF-8. The header promises titles "as UTF-8", and for this property the promise rests entirely on the other program.

Two kinds of input break it. A tool may set the property as STRING and mean it, so the bytes are Latin-1. A tool may also declare UTF8_STRING and truncate its text at a byte count, which leaves half a character at the end. The results reach at least two callers: the stacking code asks for many titles at once, and the client window code stores one in client->title. Both probably treat the text as UTF-8 without checking it again, so the decoder is the right place to make the promise true.

For STRING I want to keep the present leniency and add a second reading only where the first one fails. Trusting the type from the start would be simpler, but it would garble the names of exactly those tools the comment mentions. So the bytes are tried as UTF-8 first, and at the first byte that starts no valid character a STRING value goes to LegacyText, which is already there to turn a text property into UTF-8 by its declared encoding. Because Utf8Text now calls LegacyText, it has to be defined after it.

For other types there is no second encoding to try with confidence. Returning an empty string would throw away a title that is mostly readable, and it would lose the title completely if WM_NAME is missing. Replacing each bad byte with U+FFFD keeps the readable part and shows that something was wrong. I replace byte by byte and then try again at the next byte, so a damaged sequence never swallows the valid character that follows it.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. Today they come out as those same four bytes, whatever the type is, and E9 at the end is not valid UTF-8. With the check, E9 announces three bytes while only one is left, so Utf8Length returns 0. If the type is STRING, LegacyText should then give 63 61 66 C3 A9. If the type is UTF8_STRING, the result is "caf" followed by U+FFFD. The same word sent as 63 61 66 C3 A9 passes the check and is returned unchanged under either type.

The check has to be strict, since looking only at lead and continuation bytes would let through forms that UTF-8 forbids. Lead bytes below C2 or above F4 are refused, except for ASCII. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values beyond U+10FFFF. The length is compared with the remaining text before any later byte is read, so a sequence cut off at the end of the property is never read past its end.

Some limits remain. Latin-1 text that happens to form valid UTF-8 is still taken as UTF-8, as it is today, because the bytes alone cannot settle it. If LegacyText cannot convert a STRING value, the title from this property is probably empty, and the header's rule of "_NET_WM_NAME, else WM_NAME" should then apply. An empty property never enters the loop and still gives an empty string. The decoder's signature stays the same, so it still fits the function pointer that TextOf takes, and the check sends no request of its own to the server.

A test should set _NET_WM_NAME on a window of its own and read the title back. It should pin down valid UTF-8 under both STRING and UTF8_STRING, the Latin-1 "café" as STRING, and a truncated character as UTF8_STRING. For the last case, "5 " followed by E2 82 should give "5 " and two U+FFFD, one for each stray byte. A surrogate such as ED A0 80 is worth adding, because a looser check would accept it.

@@ -6,6 +6,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/x11/xlib/x_display.h"
 
@@ -16,17 +17,32 @@
 // The longest title read, in 32-bit units.
 constexpr std::uint32_t kLongestTitle = 1 << 16;
 
+// U+FFFD in UTF-8, shown for a byte that belongs to no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 xcb_get_property_cookie_t AskText(xcb_connection_t* connection, Window window, Atom property) {
   return xcb_get_property(connection, 0, static_cast<xcb_window_t>(window),
                           static_cast<xcb_atom_t>(property), XCB_GET_PROPERTY_TYPE_ANY, 0,
                           kLongestTitle);
 }
 
-// An 8-bit property read as UTF-8 whatever its type says: some tools set _NET_WM_NAME as STRING.
-std::string Utf8Text(const xcb_get_property_reply_t& reply) {
-  if (reply.format != 8) return std::string();
-  const auto* data = static_cast<const char*>(xcb_get_property_value(&reply));
-  return std::string(data, static_cast<std::size_t>(xcb_get_property_value_length(&reply)));
+// The length in bytes of the UTF-8 character that starts the text (which is not empty), or 0
+// when the text starts with no valid one.
+std::size_t Utf8Length(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Narrower bounds after some leads: no overlong forms, surrogates or values past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 // WM_NAME in whichever encoding it was set (STRING, COMPOUND_TEXT, UTF8_STRING), as UTF-8.
@@ -43,6 +59,23 @@
   if (Xutf8TextPropertyToTextList(XDisplay(), &name, &list, &count) >= Success && list) {
     if (count > 0 && list[0]) text = list[0];
     XFreeStringList(list);
+  }
+  return text;
+}
+
+// An 8-bit property read as UTF-8 whatever its type says: some tools set _NET_WM_NAME as STRING.
+// A STRING that is not valid UTF-8 is read as its type says; in any other type each byte that
+// belongs to no character becomes U+FFFD.
+std::string Utf8Text(const xcb_get_property_reply_t& reply) {
+  if (reply.format != 8) return std::string();
+  std::string_view rest(static_cast<const char*>(xcb_get_property_value(&reply)),
+                        static_cast<std::size_t>(xcb_get_property_value_length(&reply)));
+  std::string text;
+  while (!rest.empty()) {
+    const std::size_t length = Utf8Length(rest);
+    if (length == 0 && reply.type == XA_STRING) return LegacyText(reply);
+    text += length == 0 ? kReplacement : rest.substr(0, length);
+    rest.remove_prefix(length == 0 ? 1 : length);
   }
   return text;
 }
